Some tests that run the helper process misjudge it or spread a failure beyond their own case. If the playing program ends before giving enough answers, the test's signal can hit its own process group and take the whole run down. Answers are miscounted when a line arrives split across two reads. A few lock cases go on without checking that the other copy really holds the lock, and a failed check can leave the data folder variable redirected or the record's connection open. Failures should stay inside their own case and say what went wrong. Every existing check must stay.

The most serious problem is the signal in unProgrammaFinitoNonPerdeRisposte. The loop stops either when date reaches dopo or when waitForReadyRead returns false, and the second outcome covers a helper that has already ended or never started. The test then calls ::kill with pid_t(programma->processId()) without looking at that number. QProcess reports 0 when no process is running, and kill treats 0 as the caller's whole process group.

Take the row with segnale SIGKILL and dopo 6, and a helper that stops after two answers. Today date stays at 2, processId gives 0, and kill(0, SIGKILL) kills the test program itself, possibly together with whatever started it in the same group. The check date >= dopo comes later and never runs, so the one line that could explain the failure is lost. With the new lines date is still 2, but QVERIFY2 fails before any signal is sent and prints the text the helper produced.

Reordering alone is not enough. The program could give its six answers and then end during the 100 ms of QTest::qWait, which would again leave the number at 0. I therefore want the guard inside the act of sending: segnala reads processId once, refuses anything that is not positive, and returns whether kill succeeded. The caller wraps it in QVERIFY, so a missing process becomes an ordinary failure of that row.

The uccisa case of blocco sends SIGKILL in the same unguarded way. It is less exposed, because the helper has just printed its line, but a helper that prints and then exits would lead to the same number. It gets the same guarded call.

The second fault is the counting. Each readAll is searched for "risposta" on its own and the counts are summed. A pipe gives no promise that a read ends at a line end. If one read brings "risposta\nrispo" and the next brings "sta\n", the present lines add 1 and 0, so date is 1 although two answers were given. Keeping everything in detto and counting over the joined text gives 2.

That undercount matters because the comparison with the record is tight. registrate may be at most date + 1, and that one row of slack is there for an answer recorded before its line is read. Two split words, or one split word plus such an early record, exceed the slack and fail a program that did nothing wrong. Widening the tolerance would hide the symptom and weaken the check, so I correct the count and leave the bounds alone.

I considered reading line by line with canReadLine, but that would assume more about the shape of the helper's output than the test does now. Counting the same word in the accumulated text keeps the present meaning. The output is short, so recounting it on every pass costs nothing worth caring about. I also do not count what arrives after the signal: the promise being tested concerns answers given a tenth of a second before the end, and including later ones would demand more than that.

The lock cases have a related weakness. The viva and uccisa cases compare the helper's output with "preso\n", but after a single read. The altrui case and the copia case of programmaIntero only wait for some output and never look at it. A helper that printed "senza\n" would satisfy both, and the failure would surface later, in a comparison that says nothing about the copy that was supposed to hold the lock.

One member, avviaCopia, can serve all of these. It starts the helper with blocca, collects output until a line end or until 10 seconds pass without any, and returns the process only if the text is exactly "preso\n". Otherwise it returns a null pointer, which each caller checks. The expectation is not new: the viva case already demands this text from the same blocca command, so the other two cases ask only for what the helper says when it holds a lock.

In blocco, XDG_DATA_HOME is redirected for the manca case and put back just before the final QCOMPARE. The present comment rightly says that a failed QCOMPARE returns early, but so does QVERIFY(prova->waitForFinished(10000)) a few lines above it. If the helper hangs there, the variable keeps pointing at a plain file inside a temporary directory for the rest of the run.

A scope guard would fix that, but the redirection is needed for much less time than the function lasts. Only Percorsi::fileBlocco has to read the variable, and the resulting path is handed to the helper as an argument. I can therefore save the value, redirect it, take the path and restore the value inside the manca branch, with no check in between that could return. percorso starts as the file in the temporary directory and is replaced only in that branch, so the other rows use the same path as before.

The record has the same kind of early exit. Between addDatabase and removeDatabase there are several checks, and any failure skips the closing lines and leaves the connection named verifica registered. The next row then adds a connection with the same name, and Qt complains about the duplicate in a row that has done nothing wrong. Reading the figures in leggiDiario solves this: the query and the handle live in an inner block, the connection is removed after that block, and the checks run on a plain Diario value.

leggiDiario also fills errore with the driver's text when opening or reading fails, which is why QSqlError has to be included. A missing table is then reported as such instead of as a false query.exec. The SQL stays the same, as do the six values taken from it and the conditions placed on them; only their names replace the column numbers.

One check becomes sharper. Today the exit status is examined only when segnale is not SIGKILL. Since segnala confirms that the signal was delivered, I can also require CrashExit in the SIGKILL rows, which shows that the program was really cut off and did not leave by itself. SIGTERM and SIGINT keep their demand for a normal exit with code 0. No new row is needed, because the existing ones already exercise each of these paths.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,57 @@
 QByteArray righe(const QList<QByteArray> &campi)
 {
     return campi.join("\r\n") + "\r\n";
+}
+
+// Sends segnale to a process that is still running; false when there is none. An ended process has
+// the number 0, which kill takes for the whole process group, this test included.
+bool segnala(const QProcess &processo, int segnale)
+{
+    const qint64 numero = processo.processId();
+    return numero > 0 && ::kill(pid_t(numero), segnale) == 0;
+}
+
+// The figures of the record that the tests look at.
+struct Diario {
+    QString errore;     // why it could not be read; empty when it was
+    int risposte = 0;
+    int esercizi = 0;
+    int finiti = 0;
+    int sbagliate = 0;
+    int chiusi = 0;     // exercises whose end is set
+    int nonFiniti = 0;  // summed over the days
+};
+
+// Reads them all at once. The connection is gone before this returns, so a check that fails
+// afterwards leaves none open for the next row.
+Diario leggiDiario(const QString &percorso)
+{
+    const QString nome = QStringLiteral("verifica");
+    Diario diario;
+    {
+        // Query and handle end with this block: removeDatabase wants the connection out of use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(percorso);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT (SELECT count(*) FROM risposte), count(*), sum(finito), sum(sbagliate),"
+                                          " count(fine), (SELECT sum(non_finiti) FROM giorni) FROM esercizi"))
+                && query.next()) {
+                diario.risposte = query.value(0).toInt();
+                diario.esercizi = query.value(1).toInt();
+                diario.finiti = query.value(2).toInt();
+                diario.sbagliate = query.value(3).toInt();
+                diario.chiusi = query.value(4).toInt();
+                diario.nonFiniti = query.value(5).toInt();
+            } else {
+                diario.errore = QStringLiteral("record not read: ") + query.lastError().text();
+            }
+        } else {
+            diario.errore = QStringLiteral("record not opened: ") + db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return diario;
 }
 
 // What stands at a path, to see that a refused save touched nothing.
@@ -70,6 +122,17 @@
         processo->setProcessEnvironment(ambiente);
         processo->start(QStringLiteral(CALCOLOTTI_HELPER_DIR "/helper_programma"), argomenti);
         return processo;
+    }
+
+    // A copy that holds the lock at percorso until it ends; null when it does not say that it does.
+    QProcess *avviaCopia(const QString &percorso)
+    {
+        QProcess *copia = avvia({QStringLiteral("blocca"), percorso});
+        // The helper prints preso once it holds the lock; the line may come in pieces.
+        QByteArray detto;
+        while (!detto.endsWith('\n') && copia->waitForReadyRead(10000))
+            detto += copia->readAll();
+        return detto == "preso\n" ? copia : nullptr;
     }
 
 private slots:
@@ -246,22 +309,26 @@
     {
         QFETCH(QString, prima);
         QFETCH(int, esito);
-        // Kept to restore XDG_DATA_HOME after the manca case redirects it.
-        const QByteArray dati = qgetenv("XDG_DATA_HOME");
+        // A file in m_dir; for manca the path comes from Percorsi, under the redirected folder.
+        QString percorso = file("calcolotti.lock");
         if (prima == QLatin1String("manca")) {
             // A plain file where the data folder should be, so no folder can be made under it.
             QVERIFY(scrivi(file("manca"), ""));
+            // Redirected only while the path is taken: any check further down may return, and would
+            // leave the variable changed.
+            const QByteArray dati = qgetenv("XDG_DATA_HOME");
             qputenv("XDG_DATA_HOME", file("manca").toLocal8Bit());
-        }
-        // For manca the lock path comes from Percorsi, under the redirected folder; otherwise it
-        // is a file in m_dir.
-        const QString percorso = prima == QLatin1String("manca") ? Percorsi::fileBlocco() : file("calcolotti.lock");
+            percorso = Percorsi::fileBlocco();
+            if (dati.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", dati);
+        }
         if (prima == QLatin1String("viva") || prima == QLatin1String("uccisa")) {
-            QProcess *copia = avvia({QStringLiteral("blocca"), percorso});
-            // The helper prints preso once it holds the lock.
-            QVERIFY(copia->waitForReadyRead(10000) && copia->readAll() == "preso\n");
+            QProcess *copia = avviaCopia(percorso);
+            QVERIFY(copia != nullptr);
             if (prima == QLatin1String("uccisa")) {
-                ::kill(pid_t(copia->processId()), SIGKILL);
+                QVERIFY(segnala(*copia, SIGKILL));
                 QVERIFY(copia->waitForFinished(10000) && QFileInfo::exists(percorso));
             }
         }
@@ -269,10 +336,10 @@
         QVERIFY(prima != QLatin1String("fifo") || ::mkfifo(QFile::encodeName(percorso).constData(), 0600) == 0);
         QVERIFY(!prima.startsWith(QLatin1String("file:")) || scrivi(percorso, prima.mid(5).toUtf8()));
         if (prima == QLatin1String("altrui")) {  // naming a live copy, but another account's file
-            QProcess *copia = avvia({QStringLiteral("blocca"), file("altrove.lock")});
-            QVERIFY(copia->waitForReadyRead(10000) && scrivi(percorso, QByteArray::number(copia->processId())
-                                                                            + "\nhelper_programma\n"
-                                                                            + QSysInfo::machineHostName().toUtf8() + "\n"));
+            const QProcess *copia = avviaCopia(file("altrove.lock"));
+            QVERIFY(copia != nullptr);
+            QVERIFY(scrivi(percorso, QByteArray::number(copia->processId()) + "\nhelper_programma\n"
+                                         + QSysInfo::machineHostName().toUtf8() + "\n"));
             if (::chown(QFile::encodeName(percorso).constData(), 65534, 65534) != 0)
                 QSKIP("giving a file to another account needs root");
         }
@@ -286,11 +353,6 @@
         // Checked by a second process, as a second start would be.
         QProcess *prova = avvia({QStringLiteral("prova"), percorso});
         QVERIFY(prova->waitForFinished(10000));
-        // Restored before QCOMPARE, which returns on failure and would leave the variable changed.
-        if (dati.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dati);
         // esito 0 expects preso, 1 altra copia, 2 senza.
         QCOMPARE(prova->readAllStandardOutput(), QByteArray(esito == 0 ? "preso\n" : esito == 1 ? "altra copia\n" : "senza\n"));
     }
@@ -317,7 +379,7 @@
         QFETCH(QString, uscita);
         const QString impostazioni = m_dir->filePath(QStringLiteral("config/ImpostazioniProgrammiLumba"));
         if (prima == QLatin1String("copia"))
-            QVERIFY(avvia({"blocca", file("data/calcolotti/calcolotti.lock")})->waitForReadyRead(10000));
+            QVERIFY(avviaCopia(file("data/calcolotti/calcolotti.lock")) != nullptr);
         if (prima == QLatin1String("file"))
             QVERIFY(scrivi(impostazioni, ""));
         QProcess *programma = avvia({QStringLiteral("avvia"), QStringLiteral("esci")});
@@ -350,43 +412,37 @@
         QVERIFY(QDir().mkpath(file("config/ImpostazioniProgrammiLumba"))
                 && scrivi(file("config/ImpostazioniProgrammiLumba/calcolotti.ini"), "F\r\nF\r\n 255 \r\n 1 \r\n 250 \r\n 4 \r\n 0 \r\n"));
         QProcess *programma = avvia({QStringLiteral("avvia"), QStringLiteral("gioca")});
-        int date = 0;
-        // Counts risposta lines until dopo have been seen or 30 s pass without output.
-        while (date < dopo && programma->waitForReadyRead(30000))
-            date += int(programma->readAll().count("risposta"));
+        // Reads until dopo risposta lines have been seen or 30 s pass without output. They are
+        // counted over the whole text, since a read may end in the middle of a line.
+        QByteArray detto;
+        while (detto.count("risposta") < dopo && programma->waitForReadyRead(30000))
+            detto += programma->readAll();
         // Every answer given a tenth of a second before the end is in the record.
         QTest::qWait(100);
-        date += int(programma->readAll().count("risposta"));
-        ::kill(pid_t(programma->processId()), segnale);
+        detto += programma->readAll();
+        const int date = int(detto.count("risposta"));
+        // Before the signal, so a program that ended too early fails here with what it said.
+        QVERIFY2(date >= dopo, detto.constData());
+        QVERIFY(segnala(*programma, segnale));
         QVERIFY(programma->waitForFinished(10000));
-        QVERIFY(date >= dopo);
-        // SIGTERM and SIGINT must end the program normally with code 0.
-        if (segnale != SIGKILL)
+        // SIGTERM and SIGINT must end the program normally with code 0; SIGKILL cuts it off.
+        if (segnale == SIGKILL)
+            QVERIFY(programma->exitStatus() == QProcess::CrashExit);
+        else
             QVERIFY(programma->exitStatus() == QProcess::NormalExit && programma->exitCode() == 0);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verifica"));
-        db.setDatabaseName(file("data/calcolotti/diario.sqlite"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT (SELECT count(*) FROM risposte), count(*), sum(finito), sum(sbagliate),"
-                                          " count(fine), (SELECT sum(non_finiti) FROM giorni) FROM esercizi"))
-                && query.next());
-        const int registrate = query.value(0).toInt();
+        const Diario diario = leggiDiario(file("data/calcolotti/diario.sqlite"));
+        QVERIFY2(diario.errore.isEmpty(), qPrintable(diario.errore));
+        const int registrate = diario.risposte;
         // One row beyond the count is allowed: an answer can be recorded before its line is read.
         QVERIFY2(registrate >= date && registrate <= date + 1, qPrintable(QStringLiteral("%1 of %2").arg(registrate).arg(date)));
         // One exercise, not finished, its answers counted; closed with its end only when the program could.
-        QCOMPARE(query.value(1).toInt(), 1);
-        QCOMPARE(query.value(2).toInt(), 0);
-        QCOMPARE(query.value(3).toInt(), registrate);
+        QCOMPARE(diario.esercizi, 1);
+        QCOMPARE(diario.finiti, 0);
+        QCOMPARE(diario.sbagliate, registrate);
         // fine is set only when the program could close the exercise, so never after SIGKILL.
-        QCOMPARE(query.value(4).toInt(), segnale == SIGKILL ? 0 : 1);
+        QCOMPARE(diario.chiusi, segnale == SIGKILL ? 0 : 1);
         // non_finiti is 1 in every case, SIGKILL included.
-        QCOMPARE(query.value(5).toInt(), 1);
-        // Query and handle are released before removeDatabase, so the connection is no longer in
-        // use.
-        query = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("verifica"));
+        QCOMPARE(diario.nonFiniti, 1);
     }
 
     void dueAvviiEstraggonoDiverso()
